While an entry is compressed with PPMd, progress is reported during coding only when the 32 KiB output buffer fills. A large source that compresses very well can therefore be read for a long time, or to its end, with no report. Progress should also follow the amount of source read, so that such entries show steady movement. Entries that already report often should gain no needless extra reports.

In the encoder's callbacks, the one call to PPMdProgress sits in io.WriteByte, behind the test that glue.OutCount is above kGlueBufSize - 1. Reports are therefore paced by compressed output. io.ReadByte lowers UncompressedLeft for every byte of the source, so the figure that progress is worked out from is always current, but nothing passes it on until the output buffer is full. The better the data compresses, the longer the display stands still. If the progress routine also keeps the window responsive, as is probably the case for the zip writer, that suffers as well.

The remedy is a second trigger on the input side. I keep a count of source bytes since the last report in TGlue, raise it in io.ReadByte and call PPMdProgress when it reaches a step of 1 MiB. A full output buffer sets the same count back to 0, because it reports anyway. I could do without the count by testing whether the total read is a multiple of the step, but that would add reports for data that already produces them through its output. Flushing the output buffer earlier would also give more reports, but it would change the sizes of the blocks written for the sake of a display, so I leave the flushing condition alone.

Take a source of 10 MiB that packs into about 20000 bytes. At present OutCount never gets to 32768, so neither callback reports at all while those 10485760 bytes go by. With the step of 1048576 bytes, io.ReadByte reports ten times, the first time with UncompressedLeft at 9437184. Now take data that does not compress: the output buffer fills after roughly 32 KiB of source, the count returns to 0 long before it reaches the step, and the reports come exactly where they come today.

The order inside io.ReadByte matters. UncompressedLeft has to be lowered before the report, so that the byte just read is included. A result of -1 from PPMdReadByte must not count, since it stands for the end of the input or a cancel and not for a byte. The byte itself is still returned unchanged after a report, so the coded data does not depend on progress. The lambdas have no captures and reach their state through Ctx, which is why the count belongs in TGlue; the step is a constexpr integer and can be used in the lambda without a capture. The count starts at 0 through its initializer, which suffices as long as each run has its own TGlue.

A test should compress several MiB of a single repeated byte with a ProgressRoutine that records its ByFile values, and expect several calls with values that never fall. A second one should check that a source below 1 MiB gets no report from the input side. It is also worth comparing the packed bytes with and without a ProgressRoutine, as they must be equal.

@@ -66,6 +66,9 @@
   // the run.
   bool WriteFailed = false;
   bool Cancelled = false;
+  // Source bytes taken by the encoder since it last reported progress; unused when decoding, where
+  // every block written reports.
+  int32_t SinceProgress = 0;
 };
 
 TGlue& GlueOf(void* Ctx) { return *static_cast<TGlue*>(Ctx); }
@@ -306,11 +309,21 @@
   const TPPMdParams params = PPMdParseWord(word);
   TPPMdByteIO io;
   io.Ctx = &g;
+  // Progress is reported at the latest after this many source bytes. Data that compresses very
+  // well fills the output buffer too rarely to pace the reports on its own.
+  constexpr int32_t kProgressStep = 1 << 20;
   io.ReadByte = [](void* Ctx) {
     const int b = PPMdReadByte(Ctx);
+    // End of input and cancel give -1 and are not counted.
+    if (b < 0) return b;
+    TGlue& glue = GlueOf(Ctx);
     // PPMdReadByte lowers only CompressedLeft, so the count that progress is worked out from is
-    // kept here.
-    if (b >= 0) GlueOf(Ctx).UncompressedLeft--;
+    // kept here. It is lowered before the report, which then includes this byte.
+    glue.UncompressedLeft--;
+    if (++glue.SinceProgress >= kProgressStep) {
+      glue.SinceProgress = 0;
+      PPMdProgress(glue);
+    }
     return b;
   };
   io.WriteByte = [](void* Ctx, uint8_t b) {
@@ -320,6 +333,9 @@
     // needed.
     if (glue.OutCount > kGlueBufSize - 1) {
       FlushOut(glue);
+      // This report also restarts the step on the input side, so data that fills the buffer often
+      // gets no second series of reports.
+      glue.SinceProgress = 0;
       PPMdProgress(glue);
     }
     glue.OutBuf[static_cast<std::size_t>(glue.OutCount++)] = b;
